A new desktop profile takes its language from the player's locale alone. A player who lists preferred languages in the LANGUAGE variable, say "nl:de" beside a Dutch locale, gets an English profile although the game speaks German. A new profile should use the first language in that list that the game has. Without a usable list, or in the plain C locale, today's choice should stay.

When no profile can be selected, `platformPrepareDesktopProfile` creates one, and the language it writes is `gameLanguageFor(messagesLocale())`. That function compares the first two characters of a single locale with "de", "fr" and "es", and answers "english" for everything else. English is therefore both a real match and the answer for a language the game lacks, and a caller cannot tell the two apart. With the locale "nl_NL.UTF-8" and LANGUAGE set to "nl:de", the code is "nl" and the profile becomes english, although the player has named German as the next best choice.

LANGUAGE is the variable that gettext programs read for this purpose: a list separated by colons, in order of preference. To walk such a list I need to know whether the game has a given language, so `gameLanguageFor` has to recognise "en" explicitly and return an empty string for an unknown code. The english default then moves to a new function that makes the whole decision. Adding LANGUAGE as one more variable inside `messagesLocale` would be shorter, but it would hand over the whole list as if it were one locale, and only its first two characters would count. "nl:de" would still give english.

Gettext ignores LANGUAGE when the locale is "C", and I follow that for an empty locale, "C" and "POSIX", so a player who asks for plain messages still gets english. I depart from gettext in one case: when no entry of the list is a language the game has, I go back to the locale. With LANGUAGE "nl" and the locale "de_DE.UTF-8", the profile is german today and stays german, which serves the player better than an english default. Empty entries, as in "nl::de", match nothing and are skipped, and an empty or unset LANGUAGE leads to the locale as well.

With the new lines, "nl:de" beside "nl_NL.UTF-8" skips "nl" and gives german. The list "en_US:de" beside "de_DE.UTF-8" gives english where the present lines give german, because the explicit "en" now ends the search. That second result is a change some players will notice, and it is the preference they stated. Only profiles created from now on are affected: one that `expSelectProfile` accepts returns before the language is worked out, so its setting stays as it is.

A test should pin down those two lists, a list with no language of the game beside a German locale, and LANGUAGE "de" under the locale "C", which must stay english. It should also cover an existing profile that keeps its language. Tests that set only the locale variables should clear LANGUAGE too, since a value inherited from the developer's session now influences the result; whether the present tests do so still has to be checked.

@@ -47,13 +47,41 @@
     return "";
 }
 
-// The game's language names, as its language files call them.
+// The game's language names, as its language files call them; empty for a
+// language the game does not have.
 static std::string gameLanguageFor(const std::string& locale) {
     std::string code = locale.substr(0, 2);
+    if (code == "en") return "english";
     if (code == "de") return "german";
     if (code == "fr") return "french";
     if (code == "es") return "spanish";
-    return "english";
+    return "";
+}
+
+// The first language of LANGUAGE that the game has: the player's list in
+// order of preference, such as "nl:de:en". Empty when there is none.
+static std::string listedGameLanguage() {
+    const char* value = getenv("LANGUAGE");
+    std::string list = value ? value : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string language = gameLanguageFor(list.substr(start, end - start));
+        if (!language.empty()) return language;
+        start = end + 1;
+    }
+    return "";
+}
+
+// The language of a new profile: the player's list goes before the locale,
+// but does not count in the plain "C" locale, as with gettext.
+static std::string newProfileLanguage() {
+    std::string locale = messagesLocale();
+    std::string language;
+    if (!locale.empty() && locale != "C" && locale != "POSIX") language = listedGameLanguage();
+    if (language.empty()) language = gameLanguageFor(locale);
+    return language.empty() ? "english" : language;
 }
 
 static bool isDirectory(const std::string& path) {
@@ -76,7 +104,7 @@
     // The player's profile from an earlier start, or another program's, is
     // taken as it is; only a missing one is made.
     if (expSelectProfile(profile.c_str())) return;
-    expCreateProfile(profile.c_str(), login.c_str(), gameLanguageFor(messagesLocale()).c_str());
+    expCreateProfile(profile.c_str(), login.c_str(), newProfileLanguage().c_str());
 }
 
 #else
